The members of a synced device record are spelled out separately for reading the relay's answer, for writing the body, for appending an unknown partner and for updating a known one. A member forgotten in one of these places still compiles and silently loses data: an update would even move the change time forward while keeping the old value. Make the record's members, their JSON keys and their merge behaviour stand in a single place in this file that all four jobs follow. The JSON body, the accepted answers, the error texts and the merge results must stay exactly as they are.

The ten members of SyncDevice are written out four times here. sync_device_from_json names them with their keys in a braced list of reader calls, sync_device_json names them again as assignments to an ordered_json, and merge_devices names them twice more. One of those two copies fills a new partners::Partner for an unknown ID, and the other overwrites an existing entry. Nothing ties the four lists together except the care of whoever changes them.

The compiler does not help when one list falls behind. A member missing from the reader keeps its default, because the readers treat an absent key as fine and no call mentions the key at all. A member missing from the writer is simply not sent. A member missing from the append branch leaves the new Partner with its default. In each case the code builds and runs, and the only sign is a value that does not arrive.

The update branch is the worst of the four. It sets p.at to d.at whatever else it copies, and the check before it skips any record whose at is not above the local change time. Suppose note were left out there, the entry had at 100 and the relay sent at 101 with a new note. The entry would keep the old note and take at 101. When the same answer came again, 101 would not be greater than 101, so the missing note would not be repaired.

I therefore want one list that says, for each member, its JSON key, where it lives in SyncDevice, where it lives in Partner, and what a merge does with it. A function template each_member can hold this list and call a given function once per member with those four facts. Pointers to members fit well, since both structs are plain aggregates of public data and the types in the two structs agree.

The merge rule belongs in the list because the members do not all behave alike. Seven of them take the incoming value when the incoming record is newer, while last, count and seconds keep the larger of the two values. If the list left this out, merge_devices would need its own list of the three usage figures, and the duplication would come back in a smaller form. A two-valued enum, Merge, is enough to express the difference.

The JSON library has macros that generate conversions from a list of members, and I considered them. They do not suit this reader, because they report a type mismatch by throwing, whereas this code returns a Result with a text such as "count: not an unsigned 32-bit number". They also know nothing about Partner or about merge rules. A macro list of my own would work, but a template is easier to step through and is checked as ordinary code.

For reading, the existing helpers are chosen by name: text_member, flag_member and number_member. A walk over the list needs the choice to follow from the member's type, so I put three overloads named read_member in front of them. The numeric overload is a template constrained to unsigned integers. bool also satisfies that concept, but the non-template bool overload matches equally well and is preferred, so favorite and deleted still go through flag_member.

Which failure gets reported must not change. At present every reader runs while the braced list is built, and the loop then returns the first error in written order. With the walk I keep a Status and read on only while it is good, so the first error in list order is the one returned. For a record with the name 7 and the count -1, both versions report "name: not a text". The new version just does not look at count any more, which a caller cannot notice because the half-filled record is dropped.

The writer depends on order too. sync_device_json uses ordered_json so that keys appear in the order they are set, and a test compares its dump as text. The list therefore has to run id, name, group, note, favorite, last, count, seconds, at, deleted, which is the order of both the present reader and the present writer. The comment about the order being set in that function becomes inaccurate, so it should point to the list instead.

Merging has one trap. The saved secret is cleared when the incoming record is deleted and the local entry is not yet deleted. Today that test stands just before p.deleted is assigned. Once a single walk assigns every member, the test has to come before the walk. If it ran afterwards, p.deleted would already be true, the condition would be false, and the secret of a removed partner would stay in the list. The comment should state this dependency.

A concrete update shows that the results agree. Take a local entry with at 0, last 100, count 5, seconds 900 and a saved secret, and an incoming record with at 101, last 90, count 3, seconds 1200 and deleted true. The local change time is 100, so the record is taken. Both versions end with last 100, count 5, seconds 1200, at 101, deleted true and no secret. The walk also assigns id, but the entry was found by that very ID, so the text is the same.

The types are guarded a little better than before. The update walk passes the local and the incoming member to std::max, which needs both arguments to have one type, so a member that is 32 bits wide in one struct and 64 bits in the other no longer compiles. That std::max is also compiled for strings and flags is harmless, because the rule selects the plain incoming value for them. The only further header I need is the standard one for concepts.

A test should give every member a value other than its default and send the record through sync_body and parse_sync_reply, expecting an equal record back. Merging it into an empty Book should then fill every matching Partner member. Two more cases are worth pinning: the mixed update above, including the cleared secret, and a second merge of the same records returning false. Outgoing records are made from the partner list by partners::to_sync_devices, which probably copies the members by name as well, so a future member would still have to be handled there.

@@ -7,6 +7,7 @@
 #include "account/device_sync.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "account/json_members.hpp"
 #include "app/json_strict.hpp"
@@ -17,6 +18,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a merge does with a member when the incoming record is the newer one.
+enum class Merge { take, keep_larger };
+
+// The one list of what a synced record holds: JSON key, member of the record, member of the
+// partner entry, merge rule. Reading, writing and merging all walk it in this order, so it is also
+// the order of the keys in the body and the order in which a bad record is checked.
+template <class Fn>
+void each_member(const Fn& fn) {
+  using partners::Partner;
+  fn("id", &SyncDevice::id, &Partner::id, Merge::take);
+  fn("name", &SyncDevice::name, &Partner::name, Merge::take);
+  fn("group", &SyncDevice::group, &Partner::group, Merge::take);
+  fn("note", &SyncDevice::note, &Partner::note, Merge::take);
+  fn("favorite", &SyncDevice::favorite, &Partner::favorite, Merge::take);
+  fn("last", &SyncDevice::last, &Partner::last, Merge::keep_larger);
+  fn("count", &SyncDevice::count, &Partner::count, Merge::keep_larger);
+  fn("seconds", &SyncDevice::seconds, &Partner::seconds, Merge::keep_larger);
+  fn("at", &SyncDevice::at, &Partner::at, Merge::take);
+  fn("deleted", &SyncDevice::deleted, &Partner::deleted, Merge::take);
+}
+
+// The strict reader that fits the type of the member.
+Status read_member(const json& j, const char* key, std::string& out) { return text_member(j, key, out); }
+Status read_member(const json& j, const char* key, bool& out) { return flag_member(j, key, out); }
+template <std::unsigned_integral N>
+Status read_member(const json& j, const char* key, N& out) {
+  return number_member(j, key, out);
+}
+
+}  // namespace
+
 
 Error answer_unclear(std::string_view read_error) { return Error("Antwort unverstaendlich: " + std::string(read_error)); }
 
@@ -25,30 +59,20 @@
   // Tested separately because the member readers below accept an absent key.
   if (!j.contains("id")) return base::fail("device without id");
   SyncDevice d;
-  // All the readers run while the braced list is built; the loop then returns the first failure in
-  // the order written.
-  for (auto st : {text_member(j, "id", d.id), text_member(j, "name", d.name), text_member(j, "group", d.group),
-                  text_member(j, "note", d.note), flag_member(j, "favorite", d.favorite), number_member(j, "last", d.last),
-                  number_member(j, "count", d.count), number_member(j, "seconds", d.seconds), number_member(j, "at", d.at),
-                  flag_member(j, "deleted", d.deleted)})
-    if (!st) return std::unexpected(st.error());
+  // The first failure in list order is the one returned; the members after it are not read.
+  Status st = base::ok();
+  each_member([&](const char* key, auto member, auto, Merge) {
+    if (st) st = read_member(j, key, d.*member);
+  });
+  if (!st) return std::unexpected(st.error());
   return d;
 }
 
-// The ordered JSON type keeps the keys in the order they are set here, where the plain one would
+// The ordered JSON type keeps the keys in the order of each_member, where the plain one would
 // sort them.
 nlohmann::ordered_json sync_device_json(const SyncDevice& d) {
   nlohmann::ordered_json j;
-  j["id"] = d.id;
-  j["name"] = d.name;
-  j["group"] = d.group;
-  j["note"] = d.note;
-  j["favorite"] = d.favorite;
-  j["last"] = d.last;
-  j["count"] = d.count;
-  j["seconds"] = d.seconds;
-  j["at"] = d.at;
-  j["deleted"] = d.deleted;
+  each_member([&](const char* key, auto member, auto, Merge) { j[key] = d.*member; });
   return j;
 }
 
@@ -93,16 +117,7 @@
     // An unknown ID is appended even when it is marked deleted, and that counts as a change.
     if (it == list.entries.end()) {
       partners::Partner p;
-      p.id = d.id;
-      p.name = d.name;
-      p.group = d.group;
-      p.note = d.note;
-      p.favorite = d.favorite;
-      p.last = d.last;
-      p.count = d.count;
-      p.seconds = d.seconds;
-      p.at = d.at;
-      p.deleted = d.deleted;
+      each_member([&](const char*, auto member, auto local, Merge) { p.*local = d.*member; });
       list.entries.push_back(std::move(p));
       changed = true;
       continue;
@@ -113,19 +128,14 @@
     // same answer twice changes nothing the second time.
     uint64_t local_change = p.at != 0 ? p.at : p.last;
     if (d.at <= local_change) continue;
-    p.name = d.name;
-    p.group = d.group;
-    p.note = d.note;
-    p.favorite = d.favorite;
-    // Usage figures never go down and are not added up: 5 here and 3 from the relay stays 5.
-    p.count = std::max(p.count, d.count);
-    p.last = std::max(p.last, d.last);
-    p.seconds = std::max(p.seconds, d.seconds);
-    p.at = d.at;
     // The secret is not part of the synced record, so a deletion arriving from the relay has to
-    // clear it here.
+    // clear it here. This must come first: the walk below overwrites p.deleted.
     if (d.deleted && !p.deleted) p.secret.reset();
-    p.deleted = d.deleted;
+    // Usage figures never go down and are not added up: 5 here and 3 from the relay stays 5. The
+    // ID is the one the entry was found by, so taking it changes nothing.
+    each_member([&](const char*, auto member, auto local, Merge rule) {
+      p.*local = rule == Merge::keep_larger ? std::max(p.*local, d.*member) : d.*member;
+    });
     changed = true;
   }
   return changed;
